In the right-click menu of the comparison and overlay views, Clear Delta Marker can be chosen even when the delta marker of the shown scan is off. The command then changes nothing, yet the view is still laid out and rendered again. The entry should be greyed while the shown scan has no delta marker switched on, or while no scan is shown, and stay available while the marker is on. Carrying out the command with the marker off should not trigger a relayout. The paste-only popup should stay as it is. This way the menu tells the user truthfully whether there is a marker to clear.

ShowPairContextMenu runs the popup and then carries out the command of the chosen action. For kClearDeltaMarker it asks FindShownScanData for the scan, sets m_DeltaMarkerActive to 0 if there is one, and calls PostRelayout in every case. Nothing between the null check of the menu and the call of m_menuRunner looks at the delta marker, so the entry is offered whether or not the marker is on. PairMenuState, from which the popup is built, has no field for the marker either, so BuildPairContextMenu cannot grey the entry.

The result is an entry that promises something it cannot do. With m_DeltaMarkerActive at 0, choosing it writes 0 over 0 and posts a relayout that draws the same picture again. With no shown scan it writes nothing and still posts the relayout. The menu of the single-scan view already has the opposite intent: its MenuState records whether there is a delta marker to clear, so that the entry can be greyed when there is none.

The natural place for this would be another field in PairMenuState, set by ShowPairContextMenu and read by BuildPairContextMenu. That struct is public and declared in the class header, and I want to keep this fix inside the source file. So I adjust the finished menu just before it is shown. BuildPairContextMenu keeps its contract, and code that builds the popup directly from a PairMenuState gets what it gets today. The price is that the greying only appears in menus that go through ShowPairContextMenu, which is how the comparison and overlay views open theirs.

The condition has to match what the command does. The comment in the kClearDeltaMarker case says that the marker goes off while its frequency stays for the next time, so a remembered frequency is no reason to offer the entry. What counts is m_DeltaMarkerActive on the scan that FindShownScanData answers, because that is the field the command resets. I put this test into one small function, IsDeltaMarkerOn, which answers false for a null scan. Both the greying and the command use it, so they cannot drift apart.

The popup of a tab that still waits for its scan holds only Paste, as the comment at the top of the file says. I do not want to rely on how EnableCommand treats a command that the menu lacks, so OfferClearDeltaMarker first asks FindCommand and leaves the menu alone when the answer is null. On the tab of both scans, the entry follows whatever FindShownScanData answers there, which is also the scan the command would act on.

I keep the second lookup of the scan after the menu closes instead of holding the pointer from before. The menu normally runs modally, so the view can probably process messages while it is open, and the shown scan may have changed by then. The command therefore tests the marker again, and it calls PostRelayout only when it actually switches a marker off. Clear Frequency Markers is a separate matter: that command does not have its own case beside this one, and I would have to check what the derived views do with it before greying it.

Take a test tab whose scan has m_DeltaMarkerActive equal to 0. Today the entry is enabled, and choosing it leaves the field at 0 and posts one relayout. Afterwards the entry is greyed, and even if a menu runner returns that action anyway, the field stays 0 and no relayout is posted. With the field at 1, the entry is enabled both before and after the change, and choosing it sets the field to 0 and posts one relayout in both cases.

A test can put its own runner in place through SetMenuRunner and look at the action inside it. It should pin down that the entry is disabled with the marker off and enabled with the marker on, and that choosing it with the marker on clears the field while the stored frequency survives. It should also check that a runner returning the disabled action causes no relayout, and that the popup of a waiting tab opens without gaining a Clear Delta Marker entry. The comment at the top of the file gets a sentence on the new rule, since it describes what these menus offer.

@@ -1,6 +1,7 @@
 // The right-click menu of the views that compare two scans (comparison and overlay nodes): a
 // reduced set of commands on the tab of both scans, the test and reference tabs with Paste, and a
-// paste-only popup while a tab still waits for its scan.
+// paste-only popup while a tab still waits for its scan. Clear Delta Marker is greyed while the scan
+// shown has no delta marker switched on.
 
 #include "app/panes/CViewContextMenu.h"
 #include "app/panes/CViewTreeMenu.h"
@@ -18,6 +19,25 @@
 namespace orv {
 
 using namespace ViewCommand;
+
+namespace {
+
+// Whether there is a delta marker for Clear Delta Marker to switch off. A marker that is off may
+// still keep its frequency; that is nothing to clear. False without a scan.
+bool IsDeltaMarkerOn(const CScanData* scan) {
+    return scan != nullptr && scan->m_DeltaMarkerActive != 0;
+}
+
+// Offers Clear Delta Marker only while the shown scan's marker is on. The popup of a tab that still
+// waits for its scan has no such entry and is left as it is.
+void OfferClearDeltaMarker(QMenu& menu, const CScanData* shown) {
+    if (CViewTreeMenu::FindCommand(menu, kClearDeltaMarker) == nullptr) {
+        return;
+    }
+    CViewTreeMenu::EnableCommand(menu, kClearDeltaMarker, IsDeltaMarkerOn(shown));
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> CSpectralView::BuildPairContextMenu(const PairMenuState& state) {
     if (state.tab == 2) {
@@ -78,6 +98,8 @@
     if (menu == nullptr) {
         return;
     }
+    // The pair state says nothing of the delta marker: its entry follows the scan shown now.
+    OfferClearDeltaMarker(*menu, FindShownScanData());
     const QPoint screen = viewport()->mapToGlobal(QPoint(x, y));
     QAction* chosen = m_menuRunner(*menu, screen + QPoint(kMenuOffsetX, 0));
     const uint32_t command = CViewTreeMenu::CommandOf(chosen);
@@ -87,10 +109,12 @@
         break;
     case kClearDeltaMarker:
         // The delta marker goes off; its frequency stays for the next time it is switched on.
-        if (CScanData* shown = FindShownScanData()) {
+        // The scan is looked up again, as another may be shown since the menu opened; without a
+        // marker to switch off the picture stays as it is and needs no relayout.
+        if (CScanData* shown = FindShownScanData(); IsDeltaMarkerOn(shown)) {
             shown->m_DeltaMarkerActive = 0;
+            PostRelayout();
         }
-        PostRelayout();
         break;
     case kPaste: {
         TfrmMainApp* project = GetProject();
